The whole-column and whole-row tests are uneven. An area of cells that just misses being whole is checked for columns but not for rows, and on the Excel 2007 sheet for neither. The package's sums of rows, of absolute columns and of another sheet's columns are verified by a test that is skipped without LibreOffice. Cover the row cases, the last column and row, the limits of the larger sheet, and text made from code encoding to the same code again. Also check, without LibreOffice, that the package's formulas survive a save as Excel 97. Keep every present check.

The subject of these tests is a reference such as B:B or 2:3, which the token code has no form of its own for. It is stored as an ordinary area over all rows or all columns, with the spanning side absolute. The decoder therefore has to recognise from the bytes alone that an area is whole, and a wrong guess there changes the text of a formula that someone wrote as cells.

The present table pins that recognition for columns. B$1:B$65536 becomes B:B, B1:B65536 stays cells because its rows are relative, and B$1:B$65535 stays cells because it stops one row short. For rows there is only the positive case, $A2:$IV3 becoming 2:3. A decoder that ignored the column flags, or compared the last column loosely, would still pass.

I want the row counterparts. Take $A2:$IU3: no entry in the table covers it today, so nothing would notice if it came back as 2:3. Its code follows from the layout the neighbouring entries use: rows 0100 and 0200, then column 0 with the row-relative flag as 0080, and column 254 with the same flag as FE80. The expected text is the one written, $A2:$IU3.

The other near misses follow the same way. A2:IV3 has both sides relative, so its column words are 00C0 and FFC0, the flags B1:B65536 already has in 01C0. $B2:$IV3 starts one column late and gives 0180 and FF80. B$2:B$65536 fills a smaller hole on the column side, since the present short area misses the last row but none misses the first. $A$2:$IV$3 is the positive case with every mark absolute, and its text is $2:$3.

I also add the last column and the last row alone, IV:IV and 65536:65536, and a row pair with one mark, 2:$3. One spelling stays out of the table on purpose. $A:$IV and $1:$65536 have the same bytes, so the text made from them is a matter of preference in the decoder, and I have no ground for expecting either one.

The loop compares code with text and text with code, but the text made from the code is not encoded again unless it happens to equal the text written. For B$1:B$65536 the two differ. Encoding the decoded text and comparing it with the first code closes that circle for every entry. It holds for the range of sheets too, because the lookup in the tests gives both Data and Data:Data2 the same index, so SUM(Data!B:B) produces the same bytes as SUM(Data:Data2!B:B).

The refused list has A:IW and 1:65537, where only the second end is out of bounds. I add IW:IW and 65537:65537, where both ends are, and the two original ranges behind a sheet name. The sheet form has its own token, 3B, and its own branch in the encoder, so a limit checked only for plain areas would show up there.

The extended code is tested only with references written as whole. The more telling question is which limits decide that an area is whole. SUM(B$1:B$65536) in mode 2 covers a sixteenth of the larger sheet's rows and must keep its text, while SUM(B$1:B$1048576) is SUM(B:B). At present neither is checked, so a decoder with the Excel 97 limit left in it could shorten the first one without any test failing. $A2:$IV3 and $A2:$XFD3 ask the same about columns, and 1:65536 must stay those rows. I compare only texts there, as the present cases do, because the byte layout of the extended code is not something this test states.

The refusals in mode 2 get the same treatment. Beside 1:1048577 I put 1048577:1048577, A:XFE and XFE:XFE, one past the last row and one past the last column XFD.

The package test is the other weak point. It returns through GTEST_SKIP when soffice is missing, before the package is even made. On such a machine its sums of rows, of absolute columns and of another sheet's columns are not checked on their way into an Excel 97 file. The skip itself is right, since the values need LibreOffice. The formula texts do not, because TXLSWorkbook can read the package, write the file with xvExcel97 and give GetFormulaText from a second workbook.

I prefer a separate test for that over moving the skip further down the existing one. A skipped result hides which half ran, and the existing test is about xlscopy and calculated values. The two tests need the same package, so the script moves into one helper, writeSumsPackage, and the formulas with their values into one table, packageSums. The script takes the formulas as arguments, so a formula, its position and its expected value cannot drift apart as they can today, where the cell address is in the Python text and the row in a C++ struct.

With the table in place, more forms cost one entry each. The sheet holds 11 to 44 in A1:D4, so SUM(A:$C) is 104 + 108 + 112 = 324, SUM(D:D)-SUM(4:4) is 116 - 170 = -54, and COUNT(A:D) is 16. SUM(Other!7:9) adds the 5 in C7 and the 6 in D9 and gives 11. The four present sums keep 108, 90, 115 and 300. All formulas stand in column F from row 6 on, outside every column and row they add, so none refers to itself.

The new test also expects LeftOut to be empty after the save, the counterpart of the empty error output expected from xlscopy. One detail needs care in the texts: whether the library puts a plain sheet name like Other in apostrophes is not what this test is about. I remove apostrophes before comparing, so only the references, their marks and the sheet name itself count. I leave the numeric results out, because openpyxl stores none and the LibreOffice test already covers the calculation.

Nothing outside the tests changes, and no present check is dropped. The earlier refusals and table entries stay, and the four package values are expected as before. The row expectations rest on the rule for rows mirroring the one the column entries already establish. That is probably how the decoder is built, and these cases would tell if it were not.

@@ -1,6 +1,6 @@
 // Whole columns (B:B) and whole rows (2:3) in formulas: text to token code and back, a
-// package's formulas with them copied to an Excel 97 file by xlscopy and calculated by
-// LibreOffice from the copy, and a package's formula an Excel 97 file can not hold, which no
+// package's formulas with them saved as an Excel 97 file and read again, copied to one by
+// xlscopy and calculated by LibreOffice from the copy, and a package's formula an Excel 97 file can not hold, which no
 // longer fails the whole save.
 #include "XLSCell.h"
 #include "XLSError.h"
@@ -51,6 +51,46 @@
 }
 
 QString hexText(const QByteArray &code) { return QString::fromLatin1(code.toHex(' ').toUpper()); }
+
+// A formula of the package writeSumsPackage makes, and its value there.
+struct TPackageSum {
+    const char *formula;
+    const char *value;
+};
+
+// They stand in F6 and the cells below it: under the numbers, outside the columns and rows
+// they add.
+constexpr int packageSumCol = 5;
+constexpr int packageSumRow = 5;
+const TPackageSum packageSums[] = {
+    {"SUM(B:B)", "108"},
+    {"SUM(2:2)", "90"},
+    {"SUM($A:$A)+SUM(Other!C:D)", "115"},
+    {"SUM($3:$4)", "300"},
+    {"SUM(A:$C)", "324"},
+    {"SUM(Other!7:9)", "11"},
+    {"SUM(D:D)-SUM(4:4)", "-54"},
+    {"COUNT(A:D)", "16"},
+};
+
+// Makes folder/src.xlsx with openpyxl: the numbers 11 to 44 (ten times the row plus the column)
+// in A1:D4 of its first sheet, two numbers on the sheet Other, and packageSums without values.
+testsupport::ProcessResult writeSumsPackage(const QString &folder)
+{
+    QStringList args{folder};
+    for (const TPackageSum &sum : packageSums)
+        args << QString::fromLatin1(sum.formula);
+    return testsupport::runPython(u"import sys, os, openpyxl\n"
+                                  "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'S'\n"
+                                  "for r in range(1, 5):\n"
+                                  "    for c in range(1, 5):\n"
+                                  "        ws.cell(r, c, r * 10 + c)\n"
+                                  "o = wb.create_sheet('Other'); o['C7'] = 5; o['D9'] = 6\n"
+                                  "for i, formula in enumerate(sys.argv[2:]):\n"
+                                  "    ws.cell(6 + i, 6, '=' + formula)\n"
+                                  "wb.save(os.path.join(sys.argv[1], 'src.xlsx'))\n"_s,
+                                  args);
+}
 
 } // namespace
 
@@ -85,16 +125,31 @@
         {"B$1:B$65536", "45 0000 FFFF 0140 0140", "B:B"},
         {"B1:B65536", "45 0000 FFFF 01C0 01C0", "B1:B65536"},
         {"B$1:B$65535", "45 0000 FEFF 0140 0140", "B$1:B$65535"},
+        {"B$2:B$65536", "45 0100 FFFF 0140 0140", "B$2:B$65536"},
         {"$A2:$IV3", "45 0100 0200 0080 FF80", "2:3"},
+        // The same with rows: relative columns, or a column short at either end, are cells.
+        {"$A$2:$IV$3", "45 0100 0200 0000 FF00", "$2:$3"},
+        {"A2:IV3", "45 0100 0200 00C0 FFC0", "A2:IV3"},
+        {"$A2:$IU3", "45 0100 0200 0080 FE80", "$A2:$IU3"},
+        {"$B2:$IV3", "45 0100 0200 0180 FF80", "$B2:$IV3"},
+        // The last column and the last row alone, and rows with one of them absolute.
+        {"SUM(IV:IV)", "25 0000 FFFF FF40 FF40 42 01 0400", "SUM(IV:IV)"},
+        {"SUM(65536:65536)", "25 FFFF FFFF 0080 FF80 42 01 0400", "SUM(65536:65536)"},
+        {"SUM(2:$3)", "25 0100 0200 0080 FF00 42 01 0400", "SUM(2:$3)"},
     };
     for (const Case &c : cases) {
         const QByteArray code = encode(QString::fromLatin1(c.text));
         EXPECT_EQ(hexText(code).toStdString(), hexText(hex(c.code)).toStdString()) << c.text;
         EXPECT_EQ(decode(code).toStdString(), c.decoded) << c.text;
-    }
-    // Beyond an Excel 97 sheet, or not whole columns or rows at all: refused as before.
+        // The text made from the code stands for that code, also where another text was written.
+        EXPECT_EQ(hexText(encode(QString::fromLatin1(c.decoded))).toStdString(), hexText(code).toStdString())
+            << c.text << " again from " << c.decoded;
+    }
+    // Beyond an Excel 97 sheet (with one end or both, on this sheet or another), or not whole
+    // columns or rows at all: refused as before.
     for (const char *text : {"SUM(A:IW)", "SUM(0:1)", "SUM(1:65537)", "SUM(B:B1)", "SUM(B1:B)", "SUM(2:B)",
-                             "SUM($:$)", "SUM(B:B:C:C)"})
+                             "SUM($:$)", "SUM(B:B:C:C)", "SUM(IW:IW)", "SUM(65537:65537)",
+                             "SUM(Data!A:IW)", "SUM(Data!1:65537)"})
         EXPECT_THROW(encode(QString::fromLatin1(text)), EXLSError) << text;
 }
 
@@ -107,12 +162,20 @@
     };
     const Case cases[] = {{"SUM(B:B)", "SUM(B:B)"},       {"SUM($XFD:$XFD)", "SUM($XFD:$XFD)"},
                           {"SUM(2:3)", "SUM(2:3)"},       {"SUM(1048576:1048576)", "SUM(1048576:1048576)"},
-                          {"SUM(A:IW)", "SUM(A:IW)"}};
+                          {"SUM(A:IW)", "SUM(A:IW)"},
+                          // What is whole on an Excel 97 sheet is a part of this one...
+                          {"SUM(B$1:B$65536)", "SUM(B$1:B$65536)"},
+                          {"SUM($A2:$IV3)", "SUM($A2:$IV3)"},
+                          {"SUM(1:65536)", "SUM(1:65536)"},
+                          // ...and an area up to this sheet's last row or column is whole.
+                          {"SUM(B$1:B$1048576)", "SUM(B:B)"},
+                          {"SUM($A2:$XFD3)", "SUM(2:3)"}};
     for (const Case &c : cases) {
         const QByteArray code = encode(QString::fromLatin1(c.text), 2);
         EXPECT_EQ(decode(code).toStdString(), c.decoded) << c.text << ": " << hexText(code).toStdString();
     }
-    EXPECT_THROW(encode(u"SUM(1:1048577)"_s, 2), EXLSError);
+    for (const char *text : {"SUM(1:1048577)", "SUM(1048577:1048577)", "SUM(A:XFE)", "SUM(XFE:XFE)"})
+        EXPECT_THROW(encode(QString::fromLatin1(text), 2), EXLSError) << text;
 }
 
 // A package's formula an Excel 97 file can not hold (a reference beyond its last row) costs
@@ -182,24 +245,8 @@
         GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     QTemporaryDir dir;
     const auto path = [&dir](const QString &name) { return dir.filePath(name); };
-    auto r = testsupport::runPython(u"import sys, os, openpyxl\n"
-                                    "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'S'\n"
-                                    "for r in range(1, 5):\n"
-                                    "    for c in range(1, 5):\n"
-                                    "        ws.cell(r, c, r * 10 + c)\n"
-                                    "o = wb.create_sheet('Other'); o['C7'] = 5; o['D9'] = 6\n"
-                                    "ws['F6'] = '=SUM(B:B)'\n"
-                                    "ws['F7'] = '=SUM(2:2)'\n"
-                                    "ws['F8'] = '=SUM($A:$A)+SUM(Other!C:D)'\n"
-                                    "ws['F9'] = '=SUM($3:$4)'\n"
-                                    "wb.save(os.path.join(sys.argv[1], 'src.xlsx'))\n"_s,
-                                    {dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The sums stand below the numbers, outside the rows they add.
-    const struct {
-        int row;
-        const char *value;
-    } cases[] = {{5, "108"}, {6, "90"}, {7, "115"}, {8, "300"}};
+    auto r = writeSumsPackage(dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {path(u"src.xlsx"_s), path(u"x.xls"_s)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.toStdString(), "");
@@ -207,6 +254,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines;
     ASSERT_TRUE(sofficecsv::lines(dir.path(), u"x"_s, lines)) << r.err.toStdString();
-    for (const auto &c : cases)
-        EXPECT_EQ(lines.value(c.row).split(u',').value(5).toStdString(), c.value) << "F" << c.row + 1;
-}
+    int row = packageSumRow;
+    for (const TPackageSum &sum : packageSums) {
+        EXPECT_EQ(lines.value(row).split(u',').value(packageSumCol).toStdString(), sum.value)
+            << sum.formula << " in F" << row + 1;
+        ++row;
+    }
+}
+
+// The same package saved as an Excel 97 file and read again by the library alone: no formula is
+// left out, and each has the text the package gave it. This needs no LibreOffice.
+TEST(WholeColumns, PackageSavedAsExcel97KeepsTheFormulaTexts)
+{
+    QTemporaryDir dir;
+    const auto r = writeSumsPackage(dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    TXLSWorkbook wb;
+    wb.SetFilename(dir.filePath(u"src.xlsx"_s));
+    wb.Read();
+    wb.SetVersion(xvExcel97);
+    wb.SetFilename(dir.filePath(u"x.xls"_s));
+    ASSERT_NO_THROW(wb.Write());
+    const QStringList leftOut = wb.PackageData().LeftOut;
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u"; "_s).toStdString();
+
+    TXLSWorkbook back;
+    back.SetFilename(dir.filePath(u"x.xls"_s));
+    back.Read();
+    TSheet *s = back.GetSheet(0);
+    int row = packageSumRow;
+    for (const TPackageSum &sum : packageSums) {
+        // Quotes around the sheet's name would mean the same reference.
+        QString text = s->GetFormulaText(packageSumCol, row);
+        text.remove(QChar(u'\''));
+        EXPECT_EQ(text.toStdString(), sum.formula) << "F" << row + 1;
+        ++row;
+    }
+}
